When a point of an angle annotation moves, its label box is refreshed to fit the label. When a point of a ruler moves, its label is measured for the end ticks, but the box keeps whatever it held before. Moving a ruler's point should also leave the label box at the label's current size, starting at (0, 0) as for an angle, so that code reading the box can trust it for both kinds.

In SetRegionPoint, the ruler branch calls MeasureAnnotationText and uses only the height, extent.cy, to size the ticks. The width is dropped and region->labelRect is never assigned there. The three-point branch makes the same measurement and stores it as {0, 0, extent.cx, extent.cy}. A ruler carries a length label just as an angle carries a degree label, and AnnotationRegion describes labelRect simply as the box of the label. The gap is therefore one missing assignment, and the value it needs has already been computed.

I could copy the assignment into the ruler branch, but then two places would have to agree on what a label box is. A small helper in the anonymous namespace, UpdateLabelRect, can measure the region, store the box and return the extent. The ruler branch still needs the extent for its ticks, and the angle branch can ignore it. I prefer this to measuring inside LineEndTicks, because that function takes a plain width and is also called directly for lines, so a box update there would surprise its callers. The helper needs no declaration outside this file, and the ruler still takes only one measurement per call.

Take a ruler whose label measures 40 by 20 pixels and whose labelRect is all zeros. Today the ticks get a width of int32_t(20 * 1.2), which is 24, and labelRect stays {0, 0, 0, 0}. With the helper the ticks still get 24, and labelRect becomes {0, 0, 40, 20}. For an angle whose label measures 30 by 20, the box is {0, 0, 30, 20} both before and after, because the helper runs at the same point, after the new text has been stored.

A ruler without text, or with a face that cannot be loaded, measures (0, 0). Its box then becomes empty and its tick width is 0, as it is today. An empty box is the right result, since a box left over from an earlier label would describe something that is no longer there. The box is also set before LineEndTicks runs, so it is refreshed even if that call returns false. The ruler's text is not produced in this branch, so the box reflects the text the region holds at the moment of the call. The one visible difference for callers is that a ruler's previous labelRect is overwritten, including any position stored in it. PrivateAnnotations.cpp computes ruler ticks from its own extent, so it still has to be checked whether it, or the drawing code, keeps a position in a ruler's labelRect.

A test should give a ruler a text, move a point, and compare labelRect with the result of MeasureAnnotationText for the same region and the charset ISO_IR 100. A second case should start from a non-empty box with no text and expect all zeros. An angle case should confirm that its box still matches its new degree label. The comment at the top of the file lists what is recomputed for each kind of region, so it has to mention the ruler's label size as well.

@@ -2,9 +2,9 @@
  * Initialises, frees and updates annotation regions whose font block, points and text live in C
  * allocations released with free. InitRegion gives each region a new id from a shared atomic
  * counter and as many points as its kind needs. SetRegionPoint moves a point and then recomputes
- * what depends on the points: the label angle and end ticks for two-point regions, or the angle
- * text and label size for three-point ones. AngleBetweenLines returns the unsigned angle at a
- * between the rays to b and c.
+ * what depends on the points: the label angle and end ticks for two-point regions, with the label
+ * size as well for a ruler, or the angle text and label size for three-point ones.
+ * AngleBetweenLines returns the unsigned angle at a between the rays to b and c.
  */
 #include "pixeldata/AnnotationRegionPrimitives.h"
 
@@ -46,6 +46,16 @@
     region->points = static_cast<PixelPoint*>(std::calloc(std::size_t(count), sizeof(PixelPoint)));
     // When the allocation fails, the count drops to 0 to match the null array.
     region->pointCount = region->points ? count : 0;
+}
+
+// Measures the region's label, stores the size as its label box with the top left corner at (0, 0)
+// and returns it. A region without text, or with a face that cannot be loaded, measures (0, 0) and
+// gets an empty box, so no box of an earlier label is left behind.
+TextExtent UpdateLabelRect(AnnotationRegion* region)
+{
+    const TextExtent extent = MeasureAnnotationText(*region, kLabelCharset);
+    region->labelRect = {0, 0, extent.cx, extent.cy};
+    return extent;
 }
 
 }  // namespace
@@ -137,7 +147,9 @@
         if (region->kind == AnnotationKind::Line) {
             LineEndTicks(region, 20);
         } else if (region->kind == AnnotationKind::Ruler) {
-            const TextExtent extent = MeasureAnnotationText(*region, kLabelCharset);
+            // The box takes the size of the text the ruler holds now; the text itself is not
+            // changed here.
+            const TextExtent extent = UpdateLabelRect(region);
             // The ruler's ticks are 1.2 times the measured height of its label.
             LineEndTicks(region, int32_t(extent.cy * 1.2));
         }
@@ -151,8 +163,8 @@
             std::free(region->text);
             region->text = copy;
         }
-        const TextExtent extent = MeasureAnnotationText(*region, kLabelCharset);
-        region->labelRect = {0, 0, extent.cx, extent.cy};
+        // Measured after the text is replaced, so that the box fits the new label.
+        UpdateLabelRect(region);
     }
 }
 
